The "ACTIVATE A UNIT" hint tells the player how to wake a unit but not whether any unit is asleep. After many turns it is easy to forget units left on sentry. When the side to move has living units on sentry, the hint should also say how many there are, broken down into land, air and sea. With none on sentry, it should read as it does today.

The hint is a fixed text. gstrMessageText gets two lines about holding down the shift key and right clicking, and showMessageWindowModal then shows them whatever the state of the world. A player who opens the hint probably wants a sleeping unit back, yet the window does not say whether there is one. The piece records already hold the answer, because a unit told to sleep has Ord equal to Ord::Sentry.

I count those units at the moment the hint is built and append one line to the text. A running counter would have to be kept right wherever orders change or units die, while a single pass over the units on a key press is cheap. I split the count by category, because "2 land, 0 air, 1 sea" narrows the search on a large map more than a bare total does. The category comes from unitCategory, applied to the piece's type. An info bar line would be the other place for this, but the player is already reading the hint window.

The pass runs from firstUnitIndex() to glngTotNumOfPieces. That range also holds mines and structures, so isUnitType filters them out, and the Alv test drops dead records. The owner must equal gbytWhosTurn, which uses the same 1 and 2 as Own. The dispatcher runs these orders only after its turn test, so the side to move is the player at the keyboard, and no enemy count leaks into the window. Before a world exists, firstUnitIndex() can be 0, and index 0 is never a piece. I therefore start at 1 at the lowest, the same floor that currentIsPieceInUse applies to gCPI. An empty world then gives an empty loop instead of an out-of-range access.

Suppose Green is to move, with two Infantry and one Destroyer on sentry, while Red has a Fighter on sentry. At present the text ends with "right click on the unit." With the count, a third line follows: "On sentry: 2 land, 0 air, 1 sea." If Green has no unit on sentry, the helper returns an empty string and the text stays exactly the two lines it is now. Since gstrMessageText is assigned afresh before the count is appended, opening the hint twice does not repeat the line. The append runs under guardP, so if the count fails and the error is reported, the window still opens with the plain hint.

A test should pin the unchanged text with no sentries, and the exact third line for a mix of categories. It should also check that a dead unit, an enemy unit, a mine and a structure with Ord::Sentry are left out, and that the hint works with no world loaded. The message window has to fit a third line. It probably does, as other messages share it, but that still has to be checked on screen.

@@ -23,7 +23,37 @@
 #include "turns/turn_driver.h"
 #include "turns/turn_state.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The activation hint's line on the living units of the side to move that
+// are on sentry, counted by category; empty when there are none.
+std::string sentryUnitsLine()
+{
+    int land = 0;
+    int air = 0;
+    int sea = 0;
+    // Index 0 is never a piece, and without a world the first unit index is 0.
+    for (int32_t i = std::max(firstUnitIndex(), int32_t{1}); i <= glngTotNumOfPieces; ++i) {
+        const PieceInfo& unit = piece(i);
+        // Mines and structures share the units' index range.
+        if (!unit.Alv || unit.Own != gbytWhosTurn || unit.Ord != Ord::Sentry || !isUnitType(unit.Typ))
+            continue;
+        switch (unitCategory(unit.Typ)) {
+        case Cat::Land: ++land; break;
+        case Cat::Air: ++air; break;
+        default: ++sea; break;
+        }
+    }
+    if (land + air + sea == 0)
+        return "";
+    return "\r\nOn sentry: " + std::to_string(land) + " land, " + std::to_string(air) + " air, " +
+           std::to_string(sea) + " sea.";
+}
+
+} // namespace
 
 bool currentIsPieceInUse() { return gCPI >= glngFirstCityIndex && gCPI >= 1 && gCPI <= glngTotNumOfPieces; }
 
@@ -92,6 +122,8 @@
     gbytMessageFrames = 8;
     gstrMessageCaption = "  ACTIVATE A UNIT";
     gstrMessageText = "To activate or wake up a unit hold down\r\nthe shift key and right click on the unit.";
+    // A failed count leaves the plain hint.
+    guardP("GlobalMenusP", [] { gstrMessageText += sentryUnitsLine(); });
     showMessageWindowModal();
 }
 
